The journal importer spells out the rule for the highest entry number of a series twice: once to seed the counters before the import and once to store the numbers in EMPRESAS afterwards. If only one copy is changed, the next number would no longer agree between the two. The choice of counter is also awkward, going through a 0/1 series index that is turned back into one of two members. The rule should be stated in one place, and seeding and advancing a counter should read directly. Seeded counters, assigned numbers and the SQL sent must stay exactly as they are.

The highest number of a series is the larger of MAX(NUMASIENTOREORDENADO_DIA) and MAX(NUMASIENTOORIGINAL_DIA) among the DIARIO rows with that TIPOX_DIA, with COALESCE turning an empty series into 0. The present code writes that expression twice. The seeding loop builds it as a complete SELECT, and the maximo lambda in Terminar builds it again as a parenthesised subquery, cut at a different point because the FROM clause goes through a separate string called donde.

The two texts have to agree. The seeding decides which number the next renumbered entry gets, and Terminar writes the highest number of each series into NUMAPUNTE0_EMP and NUMAPUNTE1_EMP. If someone changed one copy, say to leave some rows out, the import would count by one rule and store by the other, and nothing in the code would complain. The comment that explains why both columns matter stands only above the lambda, so a reader of the loop gets an example but not the reason.

The second awkwardness is the way a counter is chosen. The seeding loop runs serie over 0 and 1 and assigns to a parenthesised conditional expression, which is legal C++ but makes the reader work out that it is just two assignments. While a record is imported, Campo(1) is first reduced to an int called serie, and further down serie == 1 is tested again to pick between ++ContadorApunte1 and ++ContadorApunte0. The int has no purpose except to carry that choice from one place to the other.

I put the query text into a small function in the anonymous namespace, consultaMaximo, which takes the series and returns the SELECT without parentheses. The seeding can then run it as it stands, and Terminar adds the parentheses where it embeds the query in the UPDATE. The explanation about renumbered entries carrying their new number in NUMASIENTOORIGINAL_DIA moves to this function, since it justifies the expression wherever it is used.

With the query named, the loop has little left to do, so two plain assignments replace it: ContadorApunte0 from series 0 and ContadorApunte1 from series 1, in the same order as before. leerEntero already receives a db::Statement&, and Sentencia returns a reference to a statement that the importer owns, so the call can be passed straight through without a local q. For the record, I bind a std::int64_t& named contador to the right member where serie is computed today, and the numbering becomes ++contador.

I considered having Terminar store ContadorApunte0 and ContadorApunte1 instead of querying again, which would also remove the second copy. That would be wrong. The counters advance only in the ExistenApuntes branch, so an import that keeps the file's own numbers leaves them at their seeds, and EMPRESAS would receive numbers that are too low. Turning the two counters into an array indexed by series is no better, because they are public members declared in the class header and other code may use those names.

For a concrete case, take series 0 with reordered numbers up to 40 and original numbers up to 55. Today the loop's first pass reads 55 into ContadorApunte0, and the first renumbered entry of the series gets 56. With the new lines the same SELECT returns 55, the assignment stores it in ContadorApunte0, and ++contador yields 56. If series 1 has no rows, both COALESCE calls give 0, so ContadorApunte1 starts at 0 and the first entry renumbered in that series gets 1, before and after.

The reference must keep the existing treatment of odd series texts. Only a Campo(1) equal to "1" selects the second counter. A record whose first field is "2" gets serie 0 today and so advances ContadorApunte0, even though tipox holds 2; contador binds to ContadorApunte0 for that record as well. Binding the reference early changes nothing in itself, because the increment still happens only in the branch where there is no existing line and ExistenApuntes is true. An entry found with a stored number leaves both counters alone.

The UPDATE deserves a careful check, since its parentheses are now split between string literals. For series 0 the assembled text is NUMAPUNTE0_EMP = (SELECT MAXVALUE(...) FROM DIARIO WHERE TIPOX_DIA = 0), followed by a comma and the same shape for series 1, and then the WHERE on ID_USUARIOALTA_EMP. That matches what the lambda produces today character for character, so the server receives the same statement, and rows with -100 in that column are still left out.

A useful test would seed DIARIO with different maxima in the two columns for each series, with the larger one in a different column each time. It would then import one renumbered entry per series, check that each gets its own series' maximum plus one, and check that NUMAPUNTE0_EMP and NUMAPUNTE1_EMP end at those new numbers. Such a test should pass under the present code too, which is the point: it pins down that seeding and storing follow the same rule and that the series are not swapped.

@@ -42,6 +42,16 @@
 // not, and 999999 as a portfolio key is handled apart in ImportarRegistro.
 bool claveValida(std::int64_t k) {
     return k >= 1 && k <= 999998;
+}
+
+// The query for the highest number of a series, whichever column holds it: the entries renumbered
+// after the year's own carry their new number in NUMASIENTOORIGINAL_DIA. Iniciar runs it to seed
+// the counters and Terminar embeds it as a subquery, so both follow the same rule. A series
+// without entries gives 0.
+std::string consultaMaximo(int serie) {
+    return "SELECT MAXVALUE(COALESCE(MAX(NUMASIENTOREORDENADO_DIA), 0), "
+           "COALESCE(MAX(NUMASIENTOORIGINAL_DIA), 0)) FROM DIARIO WHERE TIPOX_DIA = " +
+           std::to_string(serie);
 }
 
 // The new id comes from generator GENIDDIARIO and is read back through RETURNING, so the
@@ -109,16 +119,11 @@
     const std::string marca = std::string("'") + kMarcaTraspaso + "'";
     // The next numbers follow every number in use, the ones earlier
     // imports gave included.
-    for (int serie = 0; serie <= 1; ++serie) {
-        // Each series takes the larger of its two number columns: with reordered numbers up to 40
-        // and original numbers up to 55 the counter starts at 55, so the first renumbered entry of
-        // that series gets 56.
-        db::Statement& q = Sentencia(
-            "SELECT MAXVALUE(COALESCE(MAX(NUMASIENTOREORDENADO_DIA), 0), "
-            "COALESCE(MAX(NUMASIENTOORIGINAL_DIA), 0)) FROM DIARIO WHERE TIPOX_DIA = " +
-            std::to_string(serie));
-        (serie == 0 ? ContadorApunte0 : ContadorApunte1) = leerEntero(q);
-    }
+    // Each series takes the larger of its two number columns: with reordered numbers up to 40 and
+    // original numbers up to 55 the counter starts at 55, so the first renumbered entry of that
+    // series gets 56.
+    ContadorApunte0 = leerEntero(Sentencia(consultaMaximo(0)));
+    ContadorApunte1 = leerEntero(Sentencia(consultaMaximo(1)));
     // RDB$DATABASE has exactly one row in Firebird, so each count is 1 or 0; this one detects
     // entries with a positive number that do not carry this file's mark.
     db::Statement& ajenos = Sentencia(
@@ -260,7 +265,7 @@
                                  " campos y se esperaban 18");
     const std::int64_t tipox = Entero(1);
     // Only "1" selects the second counter; any other series text numbers in series 0.
-    const int serie = Campo(1) == "1" ? 1 : 0;
+    std::int64_t& contador = Campo(1) == "1" ? ContadorApunte1 : ContadorApunte0;
     const std::int64_t numero = Entero(2);
     const std::int64_t lineaApunte = Entero(3);
     const db::DateTime fecha = Fecha(4);
@@ -292,7 +297,7 @@
         if (existente)
             numeroAsiento_ = existente->second;
         else if (ExistenApuntes)
-            numeroAsiento_ = serie == 1 ? ++ContadorApunte1 : ++ContadorApunte0;
+            numeroAsiento_ = ++contador;
         else
             numeroAsiento_ = numero;
     } else if (!ExistenApuntes && !existente) {
@@ -402,18 +407,10 @@
 }
 
 void TImportadorDiario::Terminar() {
-    // The highest number of each series, whichever column holds it: the
-    // entries renumbered after the year's own carry their new number in
-    // NUMASIENTOORIGINAL_DIA.
-    auto maximo = [](int serie) {
-        const std::string donde = " FROM DIARIO WHERE TIPOX_DIA = " + std::to_string(serie);
-        return "(SELECT MAXVALUE(COALESCE(MAX(NUMASIENTOREORDENADO_DIA), 0), "
-               "COALESCE(MAX(NUMASIENTOORIGINAL_DIA), 0))" +
-               donde + ")";
-    };
     // Both counters are set on every company row except those with ID_USUARIOALTA_EMP = -100.
-    Sentencia("UPDATE EMPRESAS SET NUMAPUNTE0_EMP = " + maximo(0) +
-              ", NUMAPUNTE1_EMP = " + maximo(1) + " WHERE (ID_USUARIOALTA_EMP <> -100)")
+    Sentencia("UPDATE EMPRESAS SET NUMAPUNTE0_EMP = (" + consultaMaximo(0) +
+              "), NUMAPUNTE1_EMP = (" + consultaMaximo(1) +
+              ") WHERE (ID_USUARIOALTA_EMP <> -100)")
         .execute();
 }
 
